The state fuzzer loads each input, saves and reloads it, and then processes one 512-sample block. That block is shorter than the delay the processor reports, so the finite-output check ends before the input sound has come through. No save is taken after audio has run either, so learned hits that have passed through the engine are never saved and reloaded.

Please have the fuzzer play each loaded state past the processor's current latency, with low hits in the key and varying block lengths. Then check the parameters and the save and reload again. Failure messages should say at which stage they arose.

The present target checks a loaded state in two separate ways. It first saves the first processor, loads that save into the second one, compares the parameters and the two saves, and then processes audio once. The audio part fills the shared buffer of 4 channels by 512 samples with a quiet tone, calls processBlock, and tests channels 0 and 1 for a non-finite sample. After that it returns 0, so nothing looks at the state again.

The audio check is weaker than its comment suggests. The comment says the block is long enough for several hops, which holds for the analysis, but the output lags the input. The processor delays both the dry and the wet path by totalLatencySamples(), and its smallest analysis latency at 44.1 kHz is 848 samples. A 512-sample block straight after prepareToPlay therefore probably reads back mostly the silence that the delay lines start with. A non-finite value entering the delayed path would go unnoticed.

The second gap concerns saving. Learned hits from a loaded state wait for the audio thread's next exchange, and until then a save writes the waiting hits themselves. The only save today is taken before any block runs, so it never contains hits that the engine's trackers have taken over and handed back. That is a different path through the program, and it is the one a user's project takes when it is saved after playback.

Both gaps have the same remedy: play the loaded state for long enough, then repeat the state checks. I move the save, reload and compare sequence into checkReload, because it now has to run twice with identical rules. The tolerance of 1.0e-6f, the comment that explains it and the sameLayout comparison move with it unchanged. The second processor still gets its defaults before every save it receives, so the first reload leaves nothing behind for the second.

The length of the run must come from the processor and not from a larger constant. A fixed number of blocks would either be too short for the slowest setting or waste time on every ordinary input. The loop in play compares its position with processor.totalLatencySamples() plus tailSamples, which is 2048, before each block. Asking again every time matters because the latency depends on the prepared quality, and a loaded quality change probably takes effect only inside the first block.

Take an accepted input that leaves the latency at 848. Under the present lines, 512 samples go in, 512 are checked, and the run ends 336 samples before the first delayed sample is due. Under the new lines the loop runs while the position is below 848 + 2048 = 2896. The block lengths 512, 64, 1 and 333 add up to 910 per cycle, so three cycles reach 2730 and one more block of 512 brings the position to 3242, where the loop stops after 13 blocks.

A state with a latency of 4876 samples needs far more. The limit is then 6924, seven cycles reach 6370, and blocks of 512 and 64 take the position to 6946 after 30 blocks. The present lines stop at 512 for that state as well. The slow settings are the ones where the old check sees the least, and they now get the longest run.

The varied lengths serve the same purpose as the longer run. Settings reach the engine per block, while hops come every 64 samples, so blocks of 1 and 333 samples put block edges at many different places within a hop. The first block stays at the full 512 samples, as today. No length exceeds maxBlockSize, which is also what prepareToPlay is told, so the processor never receives a block larger than it prepared for.

The input signal needs care, because a steady tone alone gives the key model little to react to. The tone keeps its present formula on all four channels, now driven by a running position so that it continues across blocks. Channels 2 and 3 also get a decaying low sine that restarts every 2048 samples. At position 0 the hit is zero, so channel 2 starts at 0.25 × sin(0.2), about 0.05, exactly as before. Whether a given state treats these hits as repeats depends on the engine, so no check relies on that.

I considered comparing the output of the two processors after the reload, since both should then hold the same settings. That would be too strict: the existing tolerance accepts that a parameter may move by a float step, and such a step can change the samples. I also considered requiring the second save to equal the first one, but playing may legitimately change the learned hits. The sound contract is narrower: whatever the processor saves must reload to the same values, whether or not audio has run.

Reproducibility from the input alone must survive the longer run. Each input still begins by loading the defaults, preparing again and then loading the data, in that order. Anything learned during the previous input is therefore handled just as hits loaded by an earlier input are handled now. The position counter is local to play, so the signal also starts from the same sample each time. Only the first processor plays, and the second one remains a pure target for reloads.

The blocks refer to the shared buffer's channel pointers with a shorter length, so changing the block size needs no new sample storage. That buffer is sized from the same maxBlockSize constant as the preparation, which keeps the two from drifting apart. The loop has no cap of its own. The limit is finite for a loaded state, and if it kept growing, libFuzzer's timeout would report that as a hang.

Once the same check runs at two stages, its failure text has to tell them apart. The parameter and reload messages therefore carry "after loading" or "after playing", and the non-finite message gives the channel and the sample position within the run. The leading message texts stay as they are. An input that the processor rejects keeps the defaults and still passes through both stages, which is a useful baseline case.

This target is itself the test, so what it must pin down is the set of conditions that hold after playback: parameters finite and between 0 and 1, output finite beyond the latency, and a save that reloads. When trying it, an empty input, a default state and a state with a learned hit should all finish cleanly. The price is more audio per input, from one block to between a dozen and about thirty, so executions per second will drop. I accept that, because the shorter run hardly tests the sound it claims to check.

@@ -1,8 +1,9 @@
 // libFuzzer target over the saved state: every input is loaded into a
-// running processor, saved, loaded into a second one and saved again, and a
-// block is processed. A crash, a hang (libFuzzer's timeout), a parameter that
-// is not finite or leaves its range, a non-finite output sample, or a save
-// that does not reload to the same values stops the run.
+// running processor, saved, loaded into a second one and saved again. The
+// first one then plays past its own latency, and the save and reload are
+// repeated. A crash, a hang (libFuzzer's timeout), a parameter that is not
+// finite or leaves its range, a non-finite output sample, or a save that does
+// not reload to the same values stops the run.
 
 #include "processor/SorbaneProcessor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace velmora::sorbane
 {
@@ -23,12 +25,19 @@
 {
 using velmora::sorbane::SorbaneProcessor;
 
+constexpr double sampleRate = 44100.0;
+constexpr int maxBlockSize = 512;
+// Played in turn: block edges fall at many places within a 64-sample hop.
+constexpr int blockSizes[] = { maxBlockSize, 64, 1, 333 };
+constexpr int hitSpacing = 2048;  // samples between the starts of the key's hits
+constexpr int tailSamples = 2048; // played beyond the latency
+
 struct Instance
 {
     Instance()
     {
-        processor.setRateAndBufferSizeDetails (44100.0, 512);
-        processor.prepareToPlay (44100.0, 512);
+        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+        processor.prepareToPlay (sampleRate, maxBlockSize);
         processor.getStateInformation (defaults);
     }
 
@@ -48,13 +57,13 @@
     std::abort();
 }
 
-void checkParameters (SorbaneProcessor& processor)
+void checkParameters (SorbaneProcessor& processor, const char* when)
 {
     for (auto* parameter : processor.getParameters())
     {
         const float v = parameter->getValue();
         if (! (v >= 0.0f && v <= 1.0f))
-            fail ("parameter out of range:", parameter->getName (64));
+            fail ("parameter out of range:", parameter->getName (64) + " " + when);
     }
 }
 
@@ -95,32 +104,12 @@
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    new juce::ScopedJuceInitialiser_GUI();
-    first = new Instance();
-    second = new Instance();
-    block = new juce::AudioBuffer<float> (4, 512);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return 0;
-
-    // Every input starts from the same instance state, so that a finding
-    // reproduces from its input alone. Preparing again at the same rate is
-    // cheap: the engine keeps its per-rate tables.
-    auto& processor = first->processor;
-    load (processor, first->defaults);
-    processor.prepareToPlay (44100.0, 512);
-    processor.setStateInformation (data, static_cast<int> (size));
-    checkParameters (processor);
-
-    juce::MemoryBlock saved;
+
+/** Saves the processor, loads that into the second instance and saves it
+    again: the parameters and both saves must agree. */
+void checkReload (SorbaneProcessor& processor, const char* when)
+{
+    juce::MemoryBlock saved, savedAgain;
     processor.getStateInformation (saved);
     load (second->processor, second->defaults);
     load (second->processor, saved);
@@ -129,29 +118,83 @@
     // reload: that much is allowed, nothing more.
     for (auto* parameter : processor.getParameters())
     {
-        const auto index = parameter->getParameterIndex();
-        if (std::abs (second->processor.getParameters()[index]->getValue() - parameter->getValue()) > 1.0e-6f)
-            fail ("a save reloads to another value:", parameter->getName (64) + " " + juce::String (parameter->getValue(), 9)
-                + " then " + juce::String (second->processor.getParameters()[index]->getValue(), 9) + "\n" + textOf (saved));
-    }
-
-    juce::MemoryBlock savedAgain;
+        const float before = parameter->getValue();
+        const float after = second->processor.getParameters()[parameter->getParameterIndex()]->getValue();
+        if (std::abs (after - before) > 1.0e-6f)
+            fail ("a save reloads to another value:", parameter->getName (64) + " " + when + ": " + juce::String (before, 9)
+                + " then " + juce::String (after, 9) + "\n" + textOf (saved));
+    }
+
     second->processor.getStateInformation (savedAgain);
     if (! sameLayout (saved, savedAgain))
         fail ("a reloaded save is saved differently:",
-            "\n" + textOf (saved) + "\n" + textOf (savedAgain));
-
-    // A block of a quiet tone, long enough for several hops: the output must
-    // stay finite whatever was loaded.
-    auto& audio = *block;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, 0.25f * std::sin (0.1f * static_cast<float> (i + c)));
+            juce::String (when) + "\n" + textOf (saved) + "\n" + textOf (savedAgain));
+}
+
+/** A quiet tone on every channel; the key (channels 2 and 3) also carries a
+    decaying low hit that repeats, for the key model to work on. */
+float inputSample (int channel, int position)
+{
+    const float tone = 0.25f * std::sin (0.1f * static_cast<float> (position + channel));
+    if (channel < 2)
+        return tone;
+    const auto t = static_cast<float> (position % hitSpacing);
+    return tone + 0.9f * std::exp (-0.004f * t) * std::sin (0.01f * t);
+}
+
+/** Plays until the input has come out behind the latency, and a tail more:
+    the output must stay finite whatever was loaded. The latency is read again
+    before each block, because a block can change the prepared quality. */
+void play (SorbaneProcessor& processor)
+{
     juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (c, i)))
-                fail ("non-finite output");
+    int position = 0;
+    for (std::size_t n = 0; position < processor.totalLatencySamples() + tailSamples; ++n)
+    {
+        const int length = blockSizes[n % std::size (blockSizes)];
+        juce::AudioBuffer<float> audio (block->getArrayOfWritePointers(), block->getNumChannels(), length);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (c, i, inputSample (c, position + i));
+
+        processor.processBlock (audio, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    fail ("non-finite output:", "channel " + juce::String (c) + ", sample " + juce::String (position + i));
+        position += length;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    new juce::ScopedJuceInitialiser_GUI();
+    first = new Instance();
+    second = new Instance();
+    block = new juce::AudioBuffer<float> (4, maxBlockSize);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        return 0;
+
+    // Every input starts from the same instance state, so that a finding
+    // reproduces from its input alone. Preparing again at the same rate is
+    // cheap: the engine keeps its per-rate tables.
+    auto& processor = first->processor;
+    load (processor, first->defaults);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
+    processor.setStateInformation (data, static_cast<int> (size));
+    checkParameters (processor, "after loading");
+    checkReload (processor, "after loading");
+
+    // Until a block runs, a save writes the loaded hits as they were handed
+    // in; afterwards it writes what the engine's trackers hold.
+    play (processor);
+    checkParameters (processor, "after playing");
+    checkReload (processor, "after playing");
+    return 0;
+}
